The timestamp handling in this file states the same facts in several places. The "YYYY-MM-DDTHH:MM:SS" format is spread over a total length, a set of separator positions and a separate set of field positions, which must all agree. The conversion of year, month and day to a calendar date is written out twice. Rework this so that the format can be read in one place and the date conversion exists once, because a small slip in one copy would silently misread a configured start. Accepted and refused texts and the resulting ticks must stay exactly as they are.

The format is currently described twice within parse. The first condition requires a size of 19 and compares the separators at indexes 4, 7, 10, 13 and 16. The second condition calls read_number with its own offsets and lengths: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second. These numbers depend on one another, but nothing in the code ties them together. If somebody moves a separator and forgets an offset, the code still compiles, and the mistake shows up only as a refused text or a wrong number.

The calendar date has the same weakness. days_from_origin builds a year_month_day from three ints, with unsigned casts for month and day, and parse builds an identical one in order to call date.ok(). The validity check and the day count are meant to talk about the same date, so they should obtain it from the same code. I move that construction into one small helper, calendar_date, and let days_from_origin take a finished year_month_day. ticks_of keeps its six int parameters, because scenario code and many tests call it with plain numbers such as 2026, 1, 1, 12, 0, 0.

For the format, I prefer consuming the text from left to right. take_number checks and reads a fixed count of digits at the front of a string_view and then removes them, while take_char does the same for one expected character. The condition in parse then reads in the order of the format itself: four digits, a dash, two digits, a dash, two digits, a T, and then the time with its colons. No absolute position remains, so there is nothing to keep in step.

A table of offsets and lengths would be the smaller step, but it would still hold positions that have to match the separators. std::chrono::parse is the other candidate, but it needs a stream, and its field widths are maximums, so it would probably let a one-digit month through. That would loosen what counts as well formed. Keeping from_chars behind an explicit digit check preserves the present strictness, including the refusal of a minus sign and of a field such as "12x4".

The length test does two jobs today, and both need a replacement. It keeps the fixed indexes in range, and it refuses texts that are too long. In the new form, take_number compares the remaining size with the requested length, and take_char tests for an empty view before it looks at the front, so a short text fails without reading past its end. The final text.empty() check refuses trailing characters. The field lengths and separators add up to the same 19 characters, so the accepted set is unchanged.

Two inputs show this. For "0001-01-02T00:00:01", the present code passes the size and separator checks, reads the six fields and gets 1 day and 1 second, which is 86,401 seconds or 864,010,000,000 ticks. The new code takes "0001", sees the dash at the front of "-01-02T00:00:01", carries on until the view is empty and arrives at the same count. For "2026-01-01T12:00:00Z", the present code refuses because the size is 20. The new code reads all six fields, finds "Z" still in the view and refuses there instead.

The range checks after reading do not change. Year 0, an impossible day such as 2023-02-29, hour 24 and second 60 are still refused by the same condition, and date.ok() now works on the value from calendar_date. In ticks_of, I put the day count in its own int64 variable so that the nested call stays readable. The multiplication by 86400 is still done in 64 bits, and the function still checks nothing.

Tests should pin the boundary between accepted and refused texts, since that is where a rewrite like this can drift. Useful cases are an empty text, a text cut off after each field, a one-digit month, a space in place of the T, a sign inside a field and a trailing character. One valid text should also be compared with ticks_of for the same six numbers. The command line passes its clock text straight to parse, so those results are what a user of that option depends on.

@@ -13,10 +13,14 @@
 namespace engine {
 namespace {
 
+// The date may be impossible, such as 2023-02-29; ok() on the result tells.
+std::chrono::year_month_day calendar_date(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 // Days from 0001-01-01 to the given date, proleptic Gregorian.
-std::int64_t days_from_origin(int year, int month, int day) {
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+std::int64_t days_from_origin(std::chrono::year_month_day date) {
     const std::chrono::year_month_day origin{std::chrono::year{1}, std::chrono::January, std::chrono::day{1}};
     // The origin itself gives 0 and 0001-01-02 gives 1.
     return (std::chrono::sys_days{date} - std::chrono::sys_days{origin}).count();
@@ -24,12 +28,21 @@
 
 // The digit check comes first because from_chars would accept a minus sign and would stop quietly
 // at a later non-digit, reading "12x4" as 12.
-bool read_number(std::string_view text, std::size_t at, std::size_t length, int& out) {
-    if (at + length > text.size()) return false;
-    for (std::size_t i = at; i < at + length; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    const auto result = std::from_chars(text.data() + at, text.data() + at + length, out);
+// The digits that were read are dropped from text, which then starts at the character after them.
+bool take_number(std::string_view& text, std::size_t length, int& out) {
+    if (text.size() < length) return false;
+    for (const char c : text.substr(0, length))
+        if (c < '0' || c > '9') return false;
+    const auto result = std::from_chars(text.data(), text.data() + length, out);
+    text.remove_prefix(length);
     return result.ec == std::errc{};
+}
+
+// Drops the expected character from the front of text, or returns false if it is not there.
+bool take_char(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -49,20 +62,21 @@
 
 std::uint64_t DeviceClock::ticks_of(int year, int month, int day, int hour, int minute, int second) {
     // Nothing is checked here. 0001-01-02 00:00:01 is 86,401 seconds, so 864,010,000,000 ticks.
-    const std::int64_t seconds = days_from_origin(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t days = days_from_origin(calendar_date(year, month, day));
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return static_cast<std::uint64_t>(seconds) * ticks_per_second;
 }
 
 std::optional<std::uint64_t> DeviceClock::parse(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length is tested first, which keeps the fixed indexes after it in range.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    // The text is consumed from left to right, so this condition spells out the whole format. The
+    // last test refuses anything after the seconds.
+    if (!take_number(text, 4, year) || !take_char(text, '-') || !take_number(text, 2, month) ||
+        !take_char(text, '-') || !take_number(text, 2, day) || !take_char(text, 'T') ||
+        !take_number(text, 2, hour) || !take_char(text, ':') || !take_number(text, 2, minute) ||
+        !take_char(text, ':') || !take_number(text, 2, second) || !text.empty())
         return std::nullopt;
-    if (!read_number(text, 0, 4, year) || !read_number(text, 5, 2, month) || !read_number(text, 8, 2, day) ||
-        !read_number(text, 11, 2, hour) || !read_number(text, 14, 2, minute) || !read_number(text, 17, 2, second))
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::year_month_day date = calendar_date(year, month, day);
     // date.ok() refuses days such as 2023-02-29. Year 0 lies before the origin and would give a
     // negative count.
     if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
